When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link, and the file the link names is never created. OutputFile's header promises that a dangling link is followed as well. Make such a link survive and have the file it names receive the output, including through a chain of links and with relative link texts. As with a plain create, the call should then fail when the named file's directory is missing, or with ELOOP when the links go round in a circle. Paths that are not links must behave as they do now.

The problem is in how create chooses target_. When exists is true, the path goes through resolveTarget, which relies on realpath. When it is false, target_ is simply path. The flag probably comes from a status check that follows links, so a link whose file is missing counts as not existing and takes the second branch. The header says that a regular output takes its name only once complete, so the finished file is moved onto target_. If target_ is the link's own name, that move replaces the link. The header also says that a dangling link is followed, so the present result contradicts the documented behaviour.

Take music/out.wav as a link with the text ../data/new.wav, where data exists and new.wav does not. Under the present lines target_ is music/out.wav and the temporary file's prefix is music/.out.wav. with the random part after it. The output ends up as a regular file at music/out.wav, the link is gone, and data/new.wav does not exist. Someone who set up the link to send output to another directory loses that arrangement without any error.

Calling resolveTarget in both cases would not be enough. realpath needs the final file to exist, so it fails on exactly these links. Plain realpath on the parent directory does not help either, because the part that matters is the text of the last link. I therefore read the links myself with readlink when the file does not exist, and keep realpath for files that do. That leaves the existing-file path alone, and only its comment needs to say that it is about a file that exists.

A relative link text is relative to the directory that holds the link, not to the working directory. The new followLinks joins it to directoryOf of the current name, while a text that starts with a slash replaces the name entirely. I do not collapse any .. components, because a directory in the path may itself be a link and the kernel resolves that correctly on its own. In the example the new lines give music/../data/new.wav as target_, so the prefix becomes music/../data/.new.wav. and the temporary file lies in the same directory as the final file. That matters because a rename only works within one file system.

One link may name another, so the step repeats until linkText finds no link. Any readlink failure ends the walk with the name reached so far. For an ordinary new file the first read fails, and target_ is path, exactly as today. If the failure has a more serious cause, such as a missing directory, opening the temporary file beside that name should meet it and set err, so I do not need a second place that sorts error codes.

The walk needs a bound, since links can form a circle. I allow 40 followed links, which is also the limit on Linux. If out.wav is a link to itself, the present lines would take the link's own name as target_ and replace it. The new lines find a link on every one of the 41 reads, set err to ELOOP and return false before any temporary file is made. A chain of 40 links that ends at a missing name is still accepted, because the 41st read finds no link there.

readlink neither terminates its result nor says when it has cut it short. linkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and reads again. A link text of exactly 256 bytes costs one extra read but is never truncated.

Tests should pin down that after a commit the link is still a link and the named file holds the data, for a relative text, an absolute text and a chain of two links. They should also check that a link into a missing directory makes create fail and leaves the link in place, and that a self-referencing link gives ELOOP. The relative case should run from a working directory other than the link's own, since otherwise a wrong base directory could go unnoticed.

@@ -9,14 +9,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mavrel {
 namespace {
 
-// A symlink is followed to the file it names, as a plain create would, so the
-// link survives and its target receives the output.
+// The path of a file that exists. A symlink is followed to the file it names, as
+// a plain create would, so the link survives and its target receives the output.
 std::string resolveTarget(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
@@ -34,6 +35,44 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symlink at path; nothing when no symlink can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const auto got = static_cast<std::size_t>(length);
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most symlinks followed one after another, as on Linux.
+constexpr int maxLinks = 40;
+
+// Sets target to the file that a create of path would make, where none exists
+// yet: realpath cannot follow a dangling symlink, so its text is read here. A
+// name that cannot be used is left for the open beside it to report.
+bool followLinks(const std::string& path, std::string& target, int& err) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text) {
+            return true;
+        }
+        // A relative text starts from the directory that holds the link.
+        target = text->starts_with('/') ? *text : directoryOf(target) + "/" + *text;
+    }
+    err = ELOOP;
+    return false;
 }
 
 std::string randomSuffix() {
@@ -72,7 +111,11 @@
         return true;
     }
 
-    target_ = exists ? resolveTarget(path) : path;
+    if (exists) {
+        target_ = resolveTarget(path);
+    } else if (!followLinks(path, target_, err)) {
+        return false;
+    }
     const std::string prefix = directoryOf(target_) + "/." + baseNameOf(target_) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + randomSuffix() + ".tmp";
